When a transfer's details become empty while the gauge's tooltip is open, the tooltip keeps showing the old text. Someone resting the mouse on the gauge still reads the previous file's name and amounts after that transfer is over or the next file has begun. An open tooltip should go away once the gauge has nothing to tell, and otherwise keep following the details as it does today.

ShowDetails stores the new text with setToolTip and then deals with a tooltip that is already open, because an open tooltip keeps the text it was opened with. That last step runs only if a tooltip is visible, the mouse is over the gauge and shown is not empty. The third condition is the cause of the problem. When shown is empty, the widget's own tooltip property is cleared, but the open window is left alone and goes on displaying text that the gauge no longer holds.

This is an ordinary case. SetFileName is documented to start the new file with empty details, so that those of the previous file do not appear under the new name, and the window reporter calls it with each report's file name. Suppose the open tooltip reads "big.iso: 1.1 GiB of 3.0 GiB" and next.iso is announced. Now shown is "", which differs from toolTip(), so the early return is not taken and setToolTip("") runs. At present the condition then fails on shown.isEmpty() and the big.iso line stays on screen. With the new code the same call reaches QToolTip::hideText() and the tooltip closes. If the details instead move from "1.1 GiB of 3.0 GiB" to "1.2 GiB of 3.0 GiB", both versions call showText at the cursor with the new text.

I could simply drop the isEmpty check, since Qt's showText hides the tooltip when it is given an empty text. I prefer to call hideText by name, because a reader would otherwise take showText with an empty string for a mistake. Handling the open tooltip then has two outcomes behind one shared condition, so I put it into a small helper in the anonymous namespace, and ShowDetails is left with a single call. Showing the bare file name until details arrive would be another way out, but it would change what the tooltip says, and the header describes it as empty when nothing moves.

The visibility and underMouse checks have to guard the hiding as well as the showing. QToolTip manages one tooltip for the whole application, so an unguarded hideText would close a tooltip that the user has opened on some other widget. Qt also closes a tooltip after a short delay rather than at once. If the next file's details arrive within that delay, showText reuses the window with the new text. If they arrive later, the tooltip is gone and the user has to hover again, which I accept as better than showing stale amounts.

A test should open the tooltip with the mouse over the gauge, set a new file name, and wait for QToolTip::isVisible() to become false, allowing for the delay instead of checking immediately. A second case should change the details to another non-empty text and expect QToolTip::text() to follow. A third should keep another widget's tooltip open, with the mouse away from the gauge, and check that clearing the gauge's details leaves it alone.

@@ -44,6 +44,19 @@
 QAccessibleInterface* GaugeAccessibleFactory(const QString&, QObject* object) {
   auto* gauge = qobject_cast<GaugeWidget*>(object);
   return gauge != nullptr ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Brings a tooltip on show over `widget` in line with `text`, its new tooltip: one on show
+// keeps the text it opened with, whatever setToolTip() says since. Without text it closes,
+// so that what no longer holds does not stay on the screen.
+void UpdateOpenToolTip(QWidget* widget, const QString& text) {
+  // The application has one tooltip for all widgets; away from the mouse it is another's.
+  if (!QToolTip::isVisible() || !widget->underMouse()) return;
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(QCursor::pos(), text, widget);
+  }
 }
 
 }  // namespace
@@ -96,9 +109,8 @@
   if (shown == toolTip()) return;
   setToolTip(shown);
   setAccessibleDescription(named ? filePlain_ + QStringLiteral(": ") + details_ : details_);
-  // A tooltip on show keeps the text it opened with; the transfer moves on under it.
-  if (QToolTip::isVisible() && underMouse() && !shown.isEmpty())
-    QToolTip::showText(QCursor::pos(), shown, this);
+  // The transfer moves on, or ends, under a tooltip on show.
+  UpdateOpenToolTip(this, shown);
 }
 
 void GaugeWidget::Changed() {
